The keyboard tests only press Escape or close the window on dialogs nobody has touched. A prompt that handed over a half-typed password, or a chooser that returned the highlighted certificate on Escape, would still pass. Cover leaving the password prompt, the PIN prompt and the chooser by Escape and by the close button after the user has typed or moved. Nothing may be handed over then, and a dismissed PIN must not reach the device. Also check that Return in the chooser takes the row the arrows end on, including at the first and last row.

The present `check` runs a dialog three times, once for each value of `Act`. Inside the script it calls `dialog.prepare` only when `act == Act::Return`. So the typing or arrow movement happens only in the round that accepts the dialog, and the Escape and close rounds always act on a dialog in the state in which it opened.

That leaves out the more dangerous half of dismissal. Escape on an empty password field has nothing to leak, so the expected `none` there is close to trivial. The interesting case is a user who types `abc`, changes their mind and presses Escape. The caller must get `TAVIKPKIUI_NO_PASSWORD` then, and must not get `abc`.

Take a faulty prompt that accepts on Escape whenever the field holds text. Under the present lines the Escape round sends the key to an empty field, the call gives -18, and that matches `none`. Under the new lines there is a further Escape round after `typeAfterEmptyReturn`. The faulty prompt gives `1 abc` there while `expected` still says -18, so the test fails as it should.

The chooser has the same hole. Its movement is two presses of Down, which today happen only before Return. A chooser that returned the selected certificate when its window is closed would go unnoticed, because nothing is selected by the test in the close round. With the movement done first, the expected text remains `null`, and a handle coming back would show up as a subject name.

I keep the meaning of the `expected` array: Return, Escape and close, in that order. Input made before a dismissal must not change the result, so the additional rounds can share the entries for Escape and close. The alternative is a five-element array, but that would make every call repeat the two dismissal results and would suggest that they might differ. Sharing the entries states the rule directly.

The rounds themselves become a small table, `waysOut`, which pairs an `Act` with a flag saying whether input comes first. Return appears once, with input, as it does now. Escape and close appear both without and with input. The untouched rounds stay, because they still check dismissal of a freshly opened dialog.

The viewer has an empty `prepare`, so the two later rounds would only repeat its plain Escape and close. `check` skips them when there is nothing to prepare. The Return round must not be skipped by the same condition, so the test excludes `Act::Return` explicitly. The viewer therefore keeps its three rounds, while a dialog with input gets five.

The PIN prompt needs one more observation. A return code of -18 says what the caller receives, but it does not say whether the PIN was tried on the device first. That matters because a real device counts failed attempts. The scripted device already offers `TavikPKIDeviceScriptedVerifyCalls`, so I take the difference across the entry and append it to the result text. Return must give `1 abc calls 1`, and Escape and close must give `-18 calls 0`, with or without typed text.

I take the difference and not the absolute count because all rounds of the PIN prompt use the same `m_device`, and the Return round leaves its one call behind. The count also tightens the Return round a little. The empty Return that `typeAfterEmptyReturn` presses first must not reach the device, otherwise the total would be 2.

For the chooser, the present test covers a single movement, Down twice, which ends on the intermediate certificate. That does not show that Up works or what happens at the ends of the list. I add three movements over the same two certificates: Down, Down, Up ends on the leaf; a further Up stays on the leaf; and Down three times stays on the intermediate. These follow from the normal cursor movement of a `QTableView`, which does not wrap.

I choose sequences that begin with two Downs on purpose. After them the selection is on the second row, as the existing case already establishes, so the later presses start from a known place. A case with one Down alone would depend on which row the view treats as current when it opens, and that is not what these cases are about.

The expected names for the new cases come from the certificates themselves through `subject`, and not from further literals. Reading both would prove nothing if the two certificates had the same name, so the test asserts first that they differ. The existing chooser case keeps its literal expectation, so the attribute text is still pinned independently. Since the new cases go through `check`, each movement is also tried with Escape and with close.

Two helpers avoid repetition. `pressKeys` sends a list of keys to whatever has the focus, asking for the focus widget again before every key as the present lambda does. `choose` holds the call to `TavikPKIUISelectCert` that the existing chooser case makes inline, because two tests now need it. The returned handle is still owned by a `tavik::CertPtr`, so it is released after the name has been read.

Finally, `check` also asserts that `dialogsShown` is 1 in each round. A dismissal that made the entry open its dialog again would otherwise only show up indirectly, since the script would simply run a second time. The failure message for the result gains the input flag, because the act number alone no longer identifies the round.

@@ -1,5 +1,6 @@
 // Every blocking dialog and the viewer used from the keyboard alone: where the
-// focus starts, Return, Escape, and the window's close button.
+// focus starts, Return, Escape, and the window's close button, the last two
+// also after the user has typed or moved.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tavik_PKI_Crypto_UI.h"
 #include "ui_test_support.hpp"
@@ -17,6 +19,18 @@
 using uitest::Buffer;
 
 enum class Act { Return, Escape, Close };
+
+// One way out of a dialog, with or without input made before it.
+struct WayOut {
+    Act act;
+    bool afterInput;
+};
+
+constexpr WayOut waysOut[] = {{Act::Return, true},
+                              {Act::Escape, false},
+                              {Act::Close, false},
+                              {Act::Escape, true},
+                              {Act::Close, true}};
 
 // What a keyboard user does last in the dialog.
 void finish(QWidget *window, Act act)
@@ -45,6 +59,19 @@
     return std::to_string(rc) + (rc == TAVIKPKIUI_OK ? std::string(" ") + pwd : "");
 }
 
+// Presses the keys one after the other on whatever has the focus.
+void pressKeys(QWidget *window, const std::vector<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window->focusWidget(), key);
+}
+
+std::string subject(const tavik::CertPtr &cert)
+{
+    return cert ? pkiui::test::textAttribute(cert.get(), TAVIK_ATTR_SUBJECT_CN).value_or("?")
+                : std::string("null");
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override
@@ -55,10 +82,22 @@
         ASSERT_TRUE(m_device && m_leaf && m_inter);
     }
 
-    // The expected results of Return, Escape and close, in that order.
+    // Runs the chooser over the leaf and the intermediate; the subject chosen.
+    std::string choose() const
+    {
+        TAVIK_CERT_st *certs[] = {m_leaf.get(), m_inter.get()};
+        return subject(tavik::CertPtr(TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 2)));
+    }
+
+    // The expected results of Return, Escape and close, in that order. Input
+    // made before Escape or close must not change theirs.
     void check(const Dialog &dialog, const std::string (&expected)[3])
     {
-        for (const Act act : {Act::Return, Act::Escape, Act::Close}) {
+        for (const WayOut &way : waysOut) {
+            const Act act = way.act;
+            // Without input to make, these rounds would repeat the plain ones.
+            if (act != Act::Return && way.afterInput && !dialog.prepare)
+                continue;
             bool focused = false;
             const uitest::DialogScript script([&](QWidget *window) {
                 const auto *named = dialog.focusedChild
@@ -66,12 +105,14 @@
                                         : nullptr;
                 QWidget *focus = window->focusWidget();
                 focused = !named || (focus && (focus == named || named->isAncestorOf(focus)));
-                if (act == Act::Return && dialog.prepare)
+                if (way.afterInput && dialog.prepare)
                     dialog.prepare(window);
                 finish(window, act);
             });
             const int index = static_cast<int>(act);
-            EXPECT_EQ(dialog.call(), expected[index]) << dialog.name << " act " << index;
+            EXPECT_EQ(dialog.call(), expected[index])
+                << dialog.name << " act " << index << " after input " << way.afterInput;
+            EXPECT_EQ(script.dialogsShown(), 1) << dialog.name << " act " << index;
             EXPECT_TRUE(focused) << dialog.name << ": the focus starts elsewhere";
         }
     }
@@ -104,28 +145,46 @@
     check({"pin", "passwordField", typeAfterEmptyReturn,
            [this] {
                char *pwd = nullptr;
+               const int before = TavikPKIDeviceScriptedVerifyCalls(m_device.get());
                const int rc = TavikPKIUIVerifyPassword(nullptr, m_device.get(), 1, "m", &pwd);
-               return passwordResult(rc, pwd);
+               const int calls = TavikPKIDeviceScriptedVerifyCalls(m_device.get()) - before;
+               return passwordResult(rc, pwd) + " calls " + std::to_string(calls);
            }},
-          {ok, none, none});
+          // A dismissed PIN never reaches the device.
+          {ok + " calls 1", none + " calls 0", none + " calls 0"});
+}
+
+// The arrows stop at the first and the last row, and Return takes the row they
+// leave selected.
+TEST_F(Keyboard, ChooserRows)
+{
+    const std::string leaf = subject(m_leaf), inter = subject(m_inter);
+    ASSERT_NE(leaf, inter);
+    const struct {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        std::string chosen;
+    } cases[] = {
+        {"chooser, back up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, leaf},
+        {"chooser, past the first row",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+         leaf},
+        {"chooser, past the last row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, inter},
+    };
+    for (const auto &c : cases) {
+        check({c.name, "certTableView",
+               [&c](QWidget *window) { pressKeys(window, c.keys); },
+               [this] { return choose(); }},
+              {c.chosen, "null", "null"});
+    }
 }
 
 TEST_F(Keyboard, ChooserAndViewer)
 {
     // Down twice: the first arrow selects the first row, the second the next.
     check({"chooser", "certTableView",
-           [](QWidget *window) {
-               QTest::keyClick(window->focusWidget(), Qt::Key_Down);
-               QTest::keyClick(window->focusWidget(), Qt::Key_Down);
-           },
-           [this] {
-               TAVIK_CERT_st *certs[] = {m_leaf.get(), m_inter.get()};
-               const tavik::CertPtr chosen(
-                   TavikPKIUISelectCert(nullptr, nullptr, nullptr, certs, 2));
-               return chosen ? pkiui::test::textAttribute(chosen.get(), TAVIK_ATTR_SUBJECT_CN)
-                                   .value_or("?")
-                             : std::string("null");
-           }},
+           [](QWidget *window) { pressKeys(window, {Qt::Key_Down, Qt::Key_Down}); },
+           [this] { return choose(); }},
           {"Tavik Test Intermediate CA", "null", "null"});
     // Every way out of the viewer is its "确定".
     check({"viewer",
